The profile test for setups is strict only when the profile itself picks the mode. When the caller passes "Other", the test checks the driver name but never looks at the mode section, colours or fonts, so values taken from the wrong section would go unnoticed. Even for Plotter, red values and the second colour's name are not compared. Please have the test verify everything a setup takes from its section, for both sections. It should do so whether the mode comes from the profile or the caller, and for a profile found by path or beside the module.

The loop over `cases` creates a setup, copies its block and compares some fields. Three of these field checks run in every case: the magic, the driver name and the found path. Every other field check sits under `if (c.mode == nullptr)`, so the mode section, the colour table and the font substitution are compared only when the profile picks the mode.

The reason stands in the comment above that condition: only the [Plotter] section has colours and fonts. The [Other] section consists of a single `Driver` entry, so there is little to compare when the caller passes "Other". The condition is a consequence of thin test data, and the data is the first thing to improve.

The gap matters because `CreateSetup` has two decisions to make about a mode. It has to choose the section, and it has to read every entry from that same section. Suppose the filter took the driver from the mode that was given, but took colours from the section that `~Mode` names. With mode "Other" the block would hold "other driver" together with two Plotter colours. The present checks accept that block, because the driver matches and the colour fields are skipped.

There is a second weakness inside the condition. For the first colour the test compares only the blue value, 44, and the name "Red, light". For the second it compares only the green value, 128. If the red channel were never stored and stayed 0, both comparisons would still pass. The second name, "Sky", is not compared at all. With full comparisons the expected channels are 255, 0, 44 and 0, 128, 255, so a red of 0 in the first colour fails at once.

I start by giving [Other] its own colour and font entries. Its one colour is (10, 20, 30) with the name "Slate", and its font entry maps ADMUVTIP to "Roman:Serif". The values differ from the Plotter ones on purpose, and so does the number of colours, which is one instead of two. A read from the wrong section then shows in the count as well as in the channels and names.

`ColorTableSource=file` is the one entry that both sections share. I could leave it out of [Other] and rely on a default, but then this test would also depend on what the filter assumes for a missing entry. That is a separate question. With the entry present, both sections take the same route through the colour handling, and the expectation that `colorsUsed` is 0 holds for the same reason in both.

The new font entry has no space before its comma, whereas the Plotter one does. The present comment says that the space is not part of the symbol-set name, and I keep that expectation for Plotter. The plain form in [Other] adds the ordinary spelling beside the edge case. The comment above `kProfile` speaks of "the font entry", which would be ambiguous with two of them, so it has to say that the Plotter one carries the space.

For the expectations I want a description of each section, not a second block of checks under another condition. A second `if` branch for "Other" would repeat the same field comparisons with different literals, and the two branches could drift apart. So `ExpectedSection` holds the name, driver, colours, symbol set and font, and `kPlotter` and `kOther` are its two instances. `ExpectSection` compares a block with either one, and each case names the section it expects.

That also removes the link between a null mode and Plotter. Today `c.mode == nullptr` stands in for "this case reads Plotter", which stops being right as soon as a case passes "Plotter" explicitly. I add exactly that case, because a given mode that agrees with the profile should give the same result as no mode. I also add "Other" with the profile found beside the module, since the present table combines that way of finding it only with a null mode.

Inside `ExpectSection` I use `EXPECT_EQ` for the colour count and not `ASSERT_EQ`. A wrong count should not hide which colours are wrong, and the fonts should still be compared afterwards. This is safe because the loop runs over the expected colours, at most two here, and the block has room for 256. An oversized count in the block therefore cannot lead the loop out of bounds. A trace with the colour's index tells the reader which entry a failing channel belongs to.

One detail of the slots needs to survive the move. `Font[001]` lands in slot 0, while slot 0 of the colours belongs to `Color[000]`. The existing comment explains this, and I keep the explanation next to the font comparisons, where an index of 0 would otherwise look like a mistake. Likewise, the note that 300 keeps its low eight bits and becomes 44 moves to the expected Plotter values.

The only expectation that rests on more than the present checks is `modeSection` for a given mode. The field holds "Plotter" when the profile chooses, and the driver already comes from [Other] when the caller passes "Other". So the field probably holds the caller's text in that case. I consider it worth pinning down, because it is the most direct evidence of which section was chosen. The colour and font expectations for [Other] use the same entry forms that the Plotter checks already cover.

The result can be checked on two inputs. With mode "Other" and the full path, the present lines confirm "other driver" and the path. The new ones also require the section name "Other", one colour of 10, 20, 30 named "Slate", and one font substitution. With a null mode, the former Plotter expectations all remain, and the missing channels and "Sky" join them. The driver comparison moves into `ExpectSection`, while the magic, the found path and the zero result of `DestroySetup` are still checked in every case.

@@ -1,10 +1,12 @@
 // The setup-and-import family on Windows: profiles read with the real
 // GetPrivateProfileStringA under key names from the module's string table,
-// found beside the module or by their full path.
+// found beside the module or by their full path, in the section that the mode
+// names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "setup/SetupBlock.h"
@@ -15,7 +17,9 @@
 using zared::SetupBlock;
 
 // Some values test the parser's edges: 300 is beyond a colour byte, "Red, light" has a comma
-// inside its quotes, and the font entry has a space before its comma.
+// inside its quotes, and the font entry of [Plotter] has a space before its comma.
+// [Plotter] and [Other] share no value but ColorTableSource, so that a read from the wrong section
+// shows.
 const char kProfile[] =
     "[vx_gdf]\r\n"
     "~Mode=Plotter\r\n"
@@ -28,7 +32,36 @@
     "Font[001]=ADMUUARP , \"Swiss:Helvetica\"\r\n"
     "\r\n"
     "[Other]\r\n"
-    "Driver=other driver\r\n";
+    "Driver=other driver\r\n"
+    "ColorTableSource=file\r\n"
+    "Color[000]=(10, 20, 30), \"Slate\"\r\n"
+    "Font[001]=ADMUVTIP, \"Roman:Serif\"\r\n";
+
+struct ExpectedColor {
+    int red;
+    int green;
+    int blue;
+    const char *name;
+};
+
+// What a setup holds after reading one section of kProfile.
+struct ExpectedSection {
+    const char *name;
+    const char *driver;
+    std::vector<ExpectedColor> colors;
+    const char *symbolSet;
+    const char *font;
+};
+
+// The blue value 300 keeps its low eight bits: 300 - 256 = 44. The space before the comma of the
+// font entry is not part of the symbol-set name.
+const ExpectedSection kPlotter = {"Plotter",
+                                  "pen plotter",
+                                  {{255, 0, 44, "Red, light"}, {0, 128, 255, "Sky"}},
+                                  "ADMUUARP",
+                                  "Swiss:Helvetica"};
+const ExpectedSection kOther = {
+    "Other", "other driver", {{10, 20, 30, "Slate"}}, "ADMUVTIP", "Roman:Serif"};
 
 // A copy of the setup block's configuration, taken with the block locked.
 SetupBlock ReadSetup(void *setup) {
@@ -45,6 +78,27 @@
     return copy;
 }
 
+// Compares everything that a setup takes from its profile section.
+void ExpectSection(const SetupBlock &block, const ExpectedSection &expected) {
+    EXPECT_STREQ(block.modeSection, expected.name);
+    EXPECT_STREQ(block.driverName, expected.driver);
+    EXPECT_STREQ(block.colorTableSource, "file");
+    EXPECT_EQ(block.colorsUsed, 0);  // "file" in any case leaves the colours unused
+    EXPECT_EQ(block.colorCount, static_cast<int32_t>(expected.colors.size()));
+    for (size_t i = 0; i < expected.colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const ExpectedColor &color = expected.colors[i];
+        EXPECT_EQ(block.colors[i][0], color.red);
+        EXPECT_EQ(block.colors[i][1], color.green);
+        EXPECT_EQ(block.colors[i][2], color.blue);
+        EXPECT_STREQ(block.colorNames[i], color.name);
+    }
+    // Font[001] lands in slot 0, whereas for colours slot 0 belongs to Color[000].
+    EXPECT_EQ(block.fontSubstitutionCount, 1);
+    EXPECT_STREQ(block.symbolSetNames[0], expected.symbolSet);
+    EXPECT_STREQ(block.fontNames[0], expected.font);
+}
+
 TEST(SetupTest, AProfileIsFoundBesideTheModuleOrByItsPathAndReadThroughTheStringTable) {
     const wh::FilterExports &filter = wh::Filter::Get().Exports();
     wh::TempFolder folder;
@@ -59,12 +113,14 @@
         std::string profileName;
         const char *mode;
         std::string foundPath;
-        const char *driver;
+        const ExpectedSection &section;
     };
     const Case cases[] = {
-        {"full path, mode from the profile", byPath, nullptr, byPath, "pen plotter"},
-        {"full path, mode given", byPath, "Other", byPath, "other driver"},
-        {"name beside the module", besideName, nullptr, beside, "pen plotter"},
+        {"full path, mode from the profile", byPath, nullptr, byPath, kPlotter},
+        {"full path, the profile's own mode given", byPath, "Plotter", byPath, kPlotter},
+        {"full path, another mode given", byPath, "Other", byPath, kOther},
+        {"name beside the module, mode from the profile", besideName, nullptr, beside, kPlotter},
+        {"name beside the module, another mode given", besideName, "Other", beside, kOther},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,27 +130,10 @@
         ASSERT_NE(setup, nullptr);
         const SetupBlock block = ReadSetup(setup);
         EXPECT_EQ(block.magic, kSetupMagic);
-        EXPECT_STREQ(block.driverName, c.driver);
+        ExpectSection(block, c.section);
         // The found path may differ in case from the one asked for, as Windows file names ignore
         // case.
         EXPECT_EQ(_stricmp(block.profilePath, c.foundPath.c_str()), 0) << block.profilePath;
-        // Only the [Plotter] section has colours and fonts, so these checks apply just where the
-        // profile chose the mode.
-        if (c.mode == nullptr) {
-            EXPECT_STREQ(block.modeSection, "Plotter");
-            EXPECT_STREQ(block.colorTableSource, "file");
-            EXPECT_EQ(block.colorCount, 2);
-            EXPECT_EQ(block.colorsUsed, 0);  // "file" in any case leaves the colours unused
-            // The blue value 300 keeps its low eight bits: 300 - 256 = 44.
-            EXPECT_EQ(block.colors[0][2], 44);
-            EXPECT_STREQ(block.colorNames[0], "Red, light");
-            EXPECT_EQ(block.colors[1][1], 128);
-            EXPECT_EQ(block.fontSubstitutionCount, 1);
-            // Font[001] lands in slot 0, whereas for colours slot 0 belongs to Color[000]. The
-            // space before the comma is not part of the name.
-            EXPECT_STREQ(block.symbolSetNames[0], "ADMUUARP");
-            EXPECT_STREQ(block.fontNames[0], "Swiss:Helvetica");
-        }
         EXPECT_EQ(filter.DestroySetup(setup), 0);
     }
     // This copy lies outside the temporary folder, so the test has to delete it itself.
